When UrlResolve has no better rule, it appends the ref to the base without a word, even if the base has no known scheme, the base lacks a closing "/", or the ref seems to carry an unknown scheme. The odd address then surfaces far from its cause. Setting RAVLET_TRACE_URLS should report such joins on stderr, without userinfo or raw control bytes. Results must stay the same.

The last statement of UrlResolve returns base + ref for whatever the earlier branches did not take. Its comment says so openly: a relative ref, or a base without a known scheme, is appended with no separator. That is right for many inputs, but a doubtful join looks exactly like a good one. The BaseCommands code passes txtUrlBase and each list entry through this function, so an incomplete base can spoil a whole list, and the first sign is probably a failed download much later.

I keep the join as it is, because callers may depend on the exact text, and only explain it. JoinDoubt names the first of three reasons: the base has no known scheme, the ref has a ":" before any "/", "?" or "#", or the base does not end in "/" while the ref starts with neither "?" nor "#". A ref such as "#top" is meant to follow a file name directly, so the third reason leaves it out. The second reason is only a guess, since a file name may contain a colon, and the message therefore says "may".

Returning an error or inserting the missing "/" would change results, which is a separate decision. Printing every time would disturb command line output, so the report depends on RAVLET_TRACE_URLS being set to a non-empty value. The variable is read once, in a function-local static, which is safe if several threads resolve addresses. Each message is built as one string before it goes to std::cerr, which makes mixed-up lines less likely. Both texts may come from a server or contain a password, so TraceText replaces everything before the last "@" with "..." and passes the rest through EscapeControls. Using the last "@" also covers a password that contains one, at the price of hiding some harmless text when a path contains "@". A query string is still printed, which is one more reason to keep the report optional.

Take base "docs/" and ref "a.htm". Today the result is "docs/a.htm" and nothing is reported. With the variable set, the result is the same, and stderr gets: UrlResolve: base has no known scheme: base "docs/", ref "a.htm". With base "me:pw@docs/" the returned text is still "me:pw@docs/a.htm", while the message shows the base as "...@docs/".

A test should pin down that the returned strings are equal with and without the variable, and that a base with a known scheme and a closing "/" joined with "a.htm" reports nothing. It should also check one message per reason and the masking of userinfo. Because the value is read only once, the variable has to be set before the first join that reaches this point, so the two settings need separate processes. No declaration changes, because the helpers live in the unnamed namespace.

@@ -10,9 +10,37 @@
 #include "net/RvUrl.h"
 #include "platform/UrlCanonical.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace ravlet {
 
 namespace {
+
+// Doubtful joins are reported on stderr when RAVLET_TRACE_URLS is set and not empty; read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAVLET_TRACE_URLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What stands before the last "@" may hold a password, so a trace shows "..." in its place.
+std::string TraceText(const std::string& text) {
+    const std::size_t at = text.rfind('@');
+    return EscapeControls(at == std::string::npos ? text : "..." + text.substr(at));
+}
+
+// Why appending ref (not empty) to base is doubtful; nullptr when nothing speaks against it.
+const char* JoinDoubt(const std::string& base, const std::string& ref) {
+    if (!UrlHasScheme(base)) return "base has no known scheme";
+    const std::size_t mark = ref.find_first_of(":/?#");
+    if (mark != std::string::npos && ref[mark] == ':') return "ref may name an unknown scheme";
+    // "?query" and "#fragment" rightly follow a file name with no "/" between.
+    if (base.back() != '/' && ref[0] != '?' && ref[0] != '#') return "base does not end in \"/\"";
+    return nullptr;
+}
 
 std::vector<std::string>& SchemeTable() {
     static std::vector<std::string> table;
@@ -71,6 +99,13 @@
     }
     // Anything else, such as a relative ref or a base without a known scheme, is appended to base
     // as it is, with no separator added.
+    if (TraceOn()) {
+        const char* doubt = JoinDoubt(base, ref);
+        // One string per message, so that parallel runs do not mix their lines.
+        if (doubt != nullptr)
+            std::cerr << std::string("UrlResolve: ") + doubt + ": base \"" + TraceText(base) +
+                             "\", ref \"" + TraceText(ref) + "\"\n";
+    }
     return base + ref;
 }
 
